When a row is shaken, each cell swings left and right three times by the same distance, 10% of the cell size, and then stops dead. It looks mechanical, because nothing in the movement suggests that the cell is coming to rest. Please make the shake die down: the first swing should be as wide as it is now, and each later one narrower than the one before. The shake should still take 0.27 seconds in total, end exactly where the cell stood before it, and count as running until its last swing is over.

Shake builds one sequence of three LocalMoveX tweens: to x0 - d, to x0 + d and back to x0, each taking 0.03 seconds. SetLoops(3) then plays that sequence three times. The distance d is computed once, as 0.1f times cellSize, so the three passes cover identical ground. The last pass is as wide as the first, and the cell goes from a full swing straight to standing still.

With a cellSize of 100 and a resting x of 0, d is 10. The present code moves the cell to -10, +10 and 0, then repeats exactly that twice more. What I want for the same input is -10, +10, 0, then -6, +6, 0, then -3, +3, 0. With a cellSize of 60 the reaches are 6, 3.6 and 1.8, where today all three are 6. The first swing uses the same factor, 0.1f, so the start of the shake keeps its present strength.

The loop is what stands in the way. A looping sequence replays the same tweens, and each LocalMoveX is given its target as a plain number when it is made. ValueTween takes its start and end values in Startup and has no hook for changing them from one loop to the next. A smaller second swing therefore needs tweens of its own, so I replace the loop with three separately built swings placed one after the other.

The simplest form would be nine moves in one flat sequence, but that would change the pacing. The InOutQuad ease is set on the sequence, and the existing comment describes each loop as ending at x0 so that the next one starts from rest. If the same ease covered all nine moves, the shake would start slowly, rush through the middle swing and slow down only at the very end. Dropping the ease would lose the soft start of each swing instead.

So each swing becomes a small sequence with its own InOutQuad ease, and an outer sequence plays the three in order. The outer one needs no ease, because SequenceTween starts out as Linear, which leaves the inner timing alone. TweenSequence::Append takes any Tween, and a TweenSequence is one. I finish each swing before appending it, because the outer sequence probably reads its duration at that moment. The implementation of Append is worth a quick check on this point.

The total time does not move. Three moves of 0.03 seconds make a swing of 0.09 seconds, and three swings make 0.27 seconds, which is what three loops of the old sequence add up to. That matters because Board shakes a whole row of cells at once, and other code probably times itself against the end of the shake. I keep the move time as a single constant beside the reaches, so that the arithmetic can be read in one place.

Each swing returns to x0 itself, not to wherever the previous swing left the cell. All three receive the same x0, read before any tween runs, so no error can build up between swings. The start of a swing's first move is read when that move begins, and by then the swing before it has ended at x0. The last move of the last swing has x0 as its end value, and ValueTween applies its end value exactly, so the cell finishes where it stood.

The completion handler belongs on the outer sequence only. If it sat on a swing, _shaking would be cleared after 0.09 seconds, while the cell still had two swings to go. A further call to Shake could then take a displaced x as the resting place, which is why a second shake during a running one has to stay ignored. With the handler on the outer sequence, IsShaking stays true through the third swing, as it does today through the third loop.

PositionAndSize kills _shakeAnimation when the cell is shaking, so that the old tween cannot pull the cell back to its former place. That handle now refers to the outer sequence. Killing a sequence also kills the tweens nested in it, as the comment on SequenceTween says, so the swings stop too and that code can stay as it is. I only extend its comment, because the shake now has several layers and a reader may wonder whether one Kill is enough.

A test should sample the cell's x on small time steps and take the largest displacement within each 0.09 second span. For a cellSize of 100 these should come close to 10, 6 and 3, with some tolerance for the step size. It should also check that IsShaking is still true shortly after 0.18 seconds and false once 0.27 seconds have passed, with x back at its first value. A last case should call PositionAndSize during the second swing and check that the cell stays at its laid-out position on the following frames.

@@ -4,8 +4,13 @@
  * arrives either at once, through SetChecked and SetSolved, or as a fade through
  * PlayCheckAnimation. The status is set before the look changes, and Start relies on it to leave a
  * checked cell alone.
+ *
+ * A shake is made of swings to the left and right that get narrower, so that the cell settles
+ * where it stood instead of stopping short after a full swing.
  */
 #include "Scripts/Game/Board/Cell.h"
+
+#include <array>
 
 #include "Scripts/Extensions/ColorExtensions.h"
 #include "Scripts/Game/ScreenPositioner.h"
@@ -14,7 +19,31 @@
 namespace Game::Board {
 
 using Platform::Ease;
+using Platform::TweenSequence;
 using Platform::Tweens::LocalMoveX;
+
+namespace {
+
+// How far each swing of a shake goes to either side, as a fraction of the cellSize. For a cellSize
+// of 100 the swings reach 10, 6 and 3.
+constexpr std::array<float, 3> kSwingReaches = {0.1f, 0.06f, 0.03f};
+
+// A swing has three moves of this length and so takes 0.09 seconds; the three swings together
+// take 0.27.
+constexpr double kSwingMoveSeconds = 0.03;
+
+// One swing: left of restX by reach, right of it by reach, and back to restX. The ease belongs to
+// the swing and not to the whole shake, so that every swing starts from rest and ends at rest.
+TweenSequence MakeSwing(Platform::Object& object, float restX, float reach) {
+  auto swing = TweenSequence::Create(&object);
+  swing.Append(LocalMoveX(object, restX - reach, kSwingMoveSeconds))
+      .Append(LocalMoveX(object, restX + reach, kSwingMoveSeconds))
+      .Append(LocalMoveX(object, restX, kSwingMoveSeconds));
+  swing.SetEase(Ease::InOutQuad);
+  return swing;
+}
+
+}  // namespace
 
 void Cell::Awake() {
   _screenPositioner = Game::ScreenPositioner::Get();
@@ -37,7 +66,8 @@
 }
 
 void Cell::PositionAndSize() {
-  // A shake would carry the cell back to where it stood before.
+  // A shake would carry the cell back to where it stood before. Killing its sequence also kills
+  // the swings nested in it.
   if (_shaking) {
     _shakeAnimation.Kill();
     // Killing the tween is not relied on to run its completion handler, so the flag is cleared
@@ -108,14 +138,14 @@
   _shaking = true;
   Platform::Object& self = GetObject();
   const float x0 = self.transform.localPosition.x;
-  const float d = 0.1f * _screenPositioner->cellSize;
-  auto sequence = Platform::TweenSequence::Create(&self);
-  // With a cellSize of 100 each loop goes 10 left, 10 right and back to x0 in 0.09 seconds, so the
-  // next one starts from rest.
-  sequence.Append(LocalMoveX(self, x0 - d, 0.03))
-      .Append(LocalMoveX(self, x0 + d, 0.03))
-      .Append(LocalMoveX(self, x0, 0.03));
-  sequence.SetEase(Ease::InOutQuad).SetLoops(3).OnComplete([this] { _shaking = false; });
+  auto sequence = TweenSequence::Create(&self);
+  // Loops would repeat one width, so each swing is a sequence of its own. All of them return to
+  // the same x0, which leaves the cell exactly where it stood.
+  for (const float reach : kSwingReaches) {
+    sequence.Append(MakeSwing(self, x0, reach * _screenPositioner->cellSize));
+  }
+  // Set on the whole shake: the cell counts as shaking until the last swing is over.
+  sequence.OnComplete([this] { _shaking = false; });
   _shakeAnimation = sequence;
 }
 
